Language models often put quotation marks around a name they copy. When plan() gets such an answer, the marks count as part of the name. A saved workspace or grid layout named that way is not recognised, a valid symbol is swapped for the default, and a new workspace is shown with the marks in its title. App names are also looked up with the marks on. A name enclosed in one ordinary pair of quotation marks should be understood as the plain name in these places. Saved names that really contain quotation marks must still be found.

plan() takes most of the model's texts literally. The saved workspace is found with Text::equalsIgnoringCase(w.name, existingWorkspace), and the grid layout is found with the same comparison. The symbol goes to symbolKnown exactly as written, the app names go to AskResolve::bundleIDs exactly as written, and the name only passes through Text::trimmedSpaces. Ignoring case is the one tolerance in the two lookups, and its comment justifies it by saying that the model may not copy the name exactly. Enclosing quotation marks are another inexact copy of the same kind, and nothing here handles them.

The result is worse than a cosmetic flaw. Suppose the user has a saved workspace called Client call and the model fills existingWorkspace with "Client call", marks included. Today the comparison is between 11 characters and 13, so it fails for every saved workspace and existing stays empty. The user then gets a new workspace instead of the saved one being extended. The name field has the same weakness: «Client call» in that field keeps its guillemets, because trimmedSpaces removes only spaces and tabs.

The cleaning belongs in plan(), not in the decoder. toJson is documented to write the keys that fromJson reads so that an answer survives a round trip, and issueLine is documented as giving the model's own words before any resolution. If the fields were cleaned while decoding, that diagnostic line would no longer show what the model really wrote. Asking for unquoted names in the schema descriptions is another option, but a description only guides the model and guarantees nothing about the answer.

I therefore want one small helper, unquoted, in the anonymous namespace. It trims the text, checks whether the first and last characters form one of the known pairs, and returns the trimmed inside. The schema asks for the workspace name in the user's language, so straight quotes alone are too narrow. The table also holds backticks, curly quotes, the low-high pair used in German, guillemets and corner brackets. Trimming the inside again matters for guillemets, which are often written with a space next to each mark.

The case to be careful with is a text that starts and ends with quotation marks which are not one pair. For "Alpha" and "Beta", removing the outer characters would leave Alpha" and "Beta, which is broken. So the helper returns the trimmed text unchanged when the inside still contains either mark of the pair. This also means that a name in single quotes with an apostrophe inside keeps its quotes, as it does now. I accept that, because a wrong removal damages a name that was fine. Only one pair is removed, which also keeps the rule easy to state.

A saved name may itself contain quotation marks, and such a workspace can be found today. If I compared only the cleaned text, a workspace saved as "Work" with its marks would stop matching, or a different one called Work would be chosen. findSaved therefore goes through the whole list with the text as written first, and tries the unquoted text only when that finds nothing. Any name that matches today gives the same entry as today, including the rule that the first in stored order wins. An empty text is skipped in both rounds, which replaces the isEmpty checks around the two loops.

The two lookups differ only in how an entry yields its name, so one template can serve both. It takes a projection that defaults to std::identity, and the workspace call passes &Workspace::name. It returns a pointer into the list, which is safe because plan() receives both lists by const reference and copies the entry at once. The layout still stores the saved spelling and not the model's.

For apps, I build a cleaned list before calling AskResolve::bundleIDs. That function also tries prefixes and a fuzzy match, so it probably resolves some quoted names already, but a plain name gives its exact comparison a chance. An entry that is empty after cleaning is left out, since it names no app and prefix matching against an empty text is risky. The needs stay as they are: AppKeywords::tokens splits at characters that are neither letters nor numbers, so quotation marks do not affect them.

The symbol and the name use the same helper. For the symbol "video" with marks, symbolKnown is asked about the quoted text today and a normal callback rejects it, so the plan gets sparkles. With the helper, the callback is asked about video, and that plain form is what the plan stores. A name consisting of two quotation marks with nothing between them becomes empty, so it should take the question's opening words, which plan() is documented to use for an empty name.

A test should cover a quoted existingWorkspace and a quoted gridLayout that resolve to the saved entries, and a quoted symbol accepted by the callback. It should also pin down that «Client call» becomes Client call and that "Alpha" and "Beta" stays whole. The precedence case deserves its own check: with Work and "Work" both saved, in that order, the quoted answer must choose the second.

@@ -33,6 +33,41 @@
         {QStringLiteral("items"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}},
         {QStringLiteral("maxItems"), maxItems},
         {QStringLiteral("description"), QString::fromUtf8(description)}};
+}
+
+/// `text` without the spaces around it and without one pair of quotation marks enclosing it.
+QString unquoted(const QString& text) {
+    static constexpr std::pair<char16_t, char16_t> pairs[] = {
+        {u'"', u'"'},           {u'\'', u'\''},         {u'`', u'`'},
+        {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'}, {u'\u201E', u'\u201C'},
+        {u'\u00AB', u'\u00BB'}, {u'\u300C', u'\u300D'}};
+    const QString trimmed = Text::trimmedSpaces(text);
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const auto& [open, close] : pairs) {
+        if (trimmed.front() != QChar(open) || trimmed.back() != QChar(close))
+            continue;
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        // In a text such as "Alpha" and "Beta" the outer marks are not one pair.
+        if (inner.contains(QChar(open)) || inner.contains(QChar(close)))
+            return trimmed;
+        return Text::trimmedSpaces(inner);
+    }
+    return trimmed;
+}
+
+/// The first entry of `saved` named `written`, ignoring case; nullptr when there is none. The text
+/// as written goes first, so a saved name that has quotation marks of its own is still found.
+template <typename T, typename Name = std::identity>
+const T* findSaved(const QList<T>& saved, const QString& written, Name nameOf = {}) {
+    for (const QString& wanted : {written, unquoted(written)}) {
+        if (wanted.isEmpty())
+            continue;
+        for (const T& entry : saved)
+            if (Text::equalsIgnoringCase(std::invoke(nameOf, entry), wanted))
+                return &entry;
+    }
+    return nullptr;
 }
 
 /// A required list of strings, cut to `limit` entries.
@@ -204,20 +239,21 @@
                                 const QList<Workspace>& workspaces, const QStringList& layouts,
                                 const std::function<bool(const QString&)>& symbolKnown) const {
     std::optional<Workspace> existing;
-    // Case is ignored because the model may not copy the name exactly. If several saved workspaces
-    // share a name, the first in stored order wins, and an unknown name leads to a new workspace.
-    if (!existingWorkspace.isEmpty()) {
-        for (const Workspace& w : workspaces) {
-            if (Text::equalsIgnoringCase(w.name, existingWorkspace)) {
-                existing = w;
-                break;
-            }
-        }
-    }
+    // Case and enclosing quotation marks are ignored because the model may not copy the name
+    // exactly. If several saved workspaces share a name, the first in stored order wins, and an
+    // unknown name leads to a new workspace.
+    if (const Workspace* saved = findSaved(workspaces, existingWorkspace, &Workspace::name))
+        existing = *saved;
 
     // The apps the model named, then one app for each need that none of
     // them covers, while fewer than five are chosen.
-    QStringList ids = AskResolve::bundleIDs(apps, installed);
+    QStringList named;
+    for (const QString& app : apps) {
+        // An entry with nothing between its quotation marks names no app.
+        if (const QString plain = unquoted(app); !plain.isEmpty())
+            named.append(plain);
+    }
+    QStringList ids = AskResolve::bundleIDs(named, installed);
     for (const QString& need : needs) {
         // The limit holds back only the apps added for needs. With three named apps and four
         // uncovered needs, the first two needs that find an app bring the count to five and the
@@ -272,8 +308,10 @@
 
     // Without a symbolKnown callback no symbol can be checked, so the default is used then as
     // well.
-    QString planSymbol = symbolKnown && symbolKnown(symbol) ? symbol : QStringLiteral("sparkles");
-    QString planName = Text::trimmedSpaces(name);
+    const QString plainSymbol = unquoted(symbol);
+    QString planSymbol =
+        symbolKnown && symbolKnown(plainSymbol) ? plainSymbol : QStringLiteral("sparkles");
+    QString planName = unquoted(name);
     // The model can put a tool's name where the workspace name belongs. The entries are the
     // lower-case forms of the names that the AskModelTools structs return, so a new or renamed
     // tool has to be entered here too.
@@ -292,16 +330,10 @@
     }
 
     std::optional<QString> layout;
-    if (!gridLayout.isEmpty()) {
-        for (const QString& saved : layouts) {
-            if (Text::equalsIgnoringCase(saved, gridLayout)) {
-                // Stores the saved spelling, not the model's, so later lookups can compare
-                // exactly. A layout name that matches none is ignored.
-                layout = saved;
-                break;
-            }
-        }
-    }
+    // Stores the saved spelling, not the model's, so later lookups can compare exactly. A layout
+    // name that matches none is ignored.
+    if (const QString* saved = findSaved(layouts, gridLayout))
+        layout = *saved;
 
     // Designated initializers must follow the declaration order in AskPlan. The arrangement and
     // hideOthers are carried along even when a saved workspace is extended, though
